The tests for the parse preview and Multiple Paste dialogs follow their switches one way only. They turn feedback off, move the numbering from letters to numbers and replace unreadable clipboard text with a question, then stop. Nothing checks that the reverse step brings the earlier state back, so a control that stays hidden or a stale preview would go unnoticed. Please cover the way back for those three, and also for a preview returned from a whole exam to one question and a Multiple Paste dialog returned from the texts to the question sets. Existing checks must stay.

I start from what the present checks pin down. The feedback test clicks `m_pFeedbackExistCheckBox` once and ends when the last preview paragraph has lost its label. The clipboard test ends as soon as the first paragraph reads "[#] 5". The numbering test ends with the labels "[1)]" and "[2)]". Each one follows a switch to its far side and leaves it there.

That matters because both directions of a switch can break separately. A handler for the feedback box that hid the separator controls and never showed them again would satisfy every check on the single click. So would one that cleared `m_ParserFeedbackExist` and never set it again. A user who unticks the box by mistake and ticks it again depends on exactly the half that no check reaches.

For feedback I extend the existing test instead of writing a second one, because the dialog already stands in the state I want to leave. With the text `kCapital`, the present lines finish with the last paragraph "Paris has been the capital since ...", without a label. After a second click I expect "[X] Paris has been the capital since ...", both separator controls visible, the preference true and the separator still 1. The separator value is worth its own check, since hiding the list should not lose the number chosen in it.

The clipboard test gets the same treatment. Its content goes from unreadable text to "5. New?\na. yes", and I let it go on to "Nothing to parse here.". Under the present lines the last thing known is that the preview begins with "[#] 5". Under the new ones the preview must consist of exactly four paragraphs: the failure sentence, "Text sources for parsing is:", an empty paragraph and the clipboard's text. I compare the whole list because a check on the first paragraph would miss remains of the question further down.

Numbering deserves a test of its own, because the text has to be readable under letters at the end. The text of the test that ends in "[1)]" and "[2)]" labels its answers with digits, and I don't want to rest a check on how the parser treats those under letters. With "Which?\na) one\nb) two" the final state is clear: "[#] ", "[Q] Which?", "[A)] one", "[B)] two". In between, while numbers are chosen, I look only at the format list and not at the preview, since how this text is read as numbered answers is beside the point.

The format list is the part most likely to go wrong there, because its entries depend on the numbering and are filled again when it changes. A fill that appended instead of replacing, or that chose the wrong set on the way back, would show in the complete list of entries. The dialog's header gives them as "1.", "1)", "(1)" for numbers and "A.", "A)", "(A)" for letters, so I compare all three entries after each step. I also check that index 1 stays selected and that both preferences hold 1 at the end.

Reading a combo box's entries happens three times in that test, so a small helper in the fixture is justified. It sits beside `Choose`, which is also a static function working on a `QComboBox`, and it returns the texts as strings so that a failing comparison prints them. I considered checking `count()` and `currentText()` separately, but that would leave the unselected entries unread.

The whole-exam preview is switched by `PreviewExam`, which takes a bool and only stores it. The preview itself changes at the next rebuild, and `UpdatePreview` is the public call for that. I open the dialog on `kCapital` with the exam flag on, clear the flag and rebuild. Then I expect the six paragraphs of the one-question preview, from "[#] 12" to "[X] Paris has been the capital since ...".

Before clearing the flag, I need proof that the dialog really started in the other mode, otherwise the test could pass without switching anything. I don't want to fix the wording of the exam summary for this text, because the singular forms of that sentence are not something I can derive with confidence. It is enough that the first paragraph is not "[#] 12", which is how the one-question preview begins.

For Multiple Paste, the dialog lists question sets until `SetTextView` is called, and `SetQuestionSetView` is the way back. I fill the archive with two texts and one set, call both setters in that order and show the dialog. One row must appear, with the header "Rows", the row count "4" and the text "set". The unequal numbers of texts and sets make a wrong view visible from the count alone, and `ASSERT_EQ` stops the test before it reads a row that does not exist.

I make both calls before `show()` on purpose. Changing the view of a dialog that has already been filled would also test whether a second fill empties the list first. The header says that the list is filled whenever the dialog is shown, but it promises nothing about emptying it, so I leave that question out of this test.

The production code stays as it is, and all earlier checks remain in place, with the new ones only following them or standing in tests of their own. Event handling follows what is already done: `processEvents` is needed after the clipboard changes, because the dialog learns of that through an event, while the preview after a click or a `Choose` is read directly. I have not run any of this. The expectation I hold least firmly is that the separator keeps its value while hidden, which probably holds because hiding a combo box does not change its index.

@@ -92,6 +92,14 @@
     {
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // The texts of all entries of a combo box, in list order.
+    static std::vector<std::string> Entries(const QComboBox* combo)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.push_back(combo->itemText(i).toStdString());
+        return entries;
     }
 
     lf::qt::QtClipboard clipboard;
@@ -156,6 +164,20 @@
     EXPECT_EQ(book.items.GetCount(), 0);
 }
 
+TEST_F(ParsePreviewTest, LeavingTheExamPreviewShowsOneQuestionAgain)
+{
+    CopyText(kCapital);
+    auto dialog = Make(true);
+    // The exam preview does not begin with the number of a single question.
+    EXPECT_NE(Lines(*dialog).front(), "[#] 12");
+    // PreviewExam only stores the choice; the rebuild shows it.
+    dialog->PreviewExam(false);
+    dialog->UpdatePreview();
+    EXPECT_EQ(Lines(*dialog),
+              (std::vector<std::string>{"[#] 12", "[Q] What is the capital of France?", "[A.] Lyon",
+                                        "[B.] Paris", "", "[X] Paris has been the capital since ..."}));
+}
+
 TEST_F(ParsePreviewTest, QuestionWithoutNumberShowsTheMarkAlone)
 {
     CopyText("Which?\na) one\nb) two");
@@ -183,6 +205,27 @@
     EXPECT_EQ(prefs.GetParserNumberingType(), 0);
     EXPECT_EQ(prefs.GetParserNumberingFormat(), 1);
     EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[#] 1", "[Q] Q?", "[1)] one", "[2)] two"}));
+}
+
+TEST_F(ParsePreviewTest, SwitchingBackToLettersRestoresTheFormatsAndThePreview)
+{
+    CopyText("Which?\na) one\nb) two");
+    prefs.m_ParserNumberingFormat = 1;
+    prefs.m_ParserFeedbackExist = false;
+    auto dialog = Make();
+    auto* numbering = Control<QComboBox>(*dialog, "m_pNumberingComboBox");
+    auto* format = Control<QComboBox>(*dialog, "m_pNumberingFormatComboBox");
+    const std::vector<std::string> letters{"A.", "A)", "(A)"};
+    EXPECT_EQ(Entries(format), letters);
+    Choose(numbering, 0);
+    EXPECT_EQ(Entries(format), (std::vector<std::string>{"1.", "1)", "(1)"}));
+    // Index 1 of the numbering box is letters. The list is replaced again, not added to.
+    Choose(numbering, 1);
+    EXPECT_EQ(Entries(format), letters);
+    EXPECT_EQ(format->currentIndex(), 1);
+    EXPECT_EQ(prefs.GetParserNumberingType(), 1);
+    EXPECT_EQ(prefs.GetParserNumberingFormat(), 1);
+    EXPECT_EQ(Lines(*dialog), (std::vector<std::string>{"[#] ", "[Q] Which?", "[A)] one", "[B)] two"}));
 }
 
 TEST_F(ParsePreviewTest, UncheckingFeedbackHidesTheSeparatorAndTheExplanation)
@@ -205,6 +248,14 @@
     // The explanation is still there as the last paragraph, but unlabelled, since it is no longer
     // read as feedback.
     EXPECT_EQ(lines.back(), "Paris has been the capital since ...");
+
+    // A second click brings the controls and the label back, with the separator as it was.
+    Control<QCheckBox>(*dialog, "m_pFeedbackExistCheckBox")->click();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(separator->isVisible());
+    EXPECT_TRUE(prefs.m_ParserFeedbackExist);
+    EXPECT_EQ(prefs.GetParserFeedbackSeparator(), 1);
+    EXPECT_EQ(Lines(*dialog).back(), "[X] Paris has been the capital since ...");
 }
 
 TEST_F(ParsePreviewTest, CancelKeepsTheChangedOptions)
@@ -265,6 +316,13 @@
     CopyText("5. New?\na. yes");
     QApplication::processEvents();
     EXPECT_EQ(Lines(*dialog).front(), "[#] 5");
+
+    // Unreadable text replaces the question again and leaves nothing of it behind.
+    CopyText("Nothing to parse here.");
+    QApplication::processEvents();
+    EXPECT_EQ(Lines(*dialog),
+              (std::vector<std::string>{"The question could not be parsed with the current settings.",
+                                        "Text sources for parsing is:", "", "Nothing to parse here."}));
 }
 
 // --- Multiple Paste ---
@@ -336,6 +394,24 @@
     EXPECT_EQ(dialog.SelectedArchiveIndex(), 1);
 }
 
+TEST(MultiplePaste, QuestionSetViewCanBeChosenAgainAfterTheTextView)
+{
+    CClipboardArchive archive;
+    // Two texts and one set, so the number of rows alone tells the views apart.
+    archive.AddTextItem(Entry("plain", 3));
+    archive.AddTextItem(Entry("rich", 6));
+    archive.AddItem(Entry("set", 1, 4));
+    Tm_pClipboardArchiveFrm dialog(archive, nullptr);
+    dialog.SetTextView();
+    dialog.SetQuestionSetView();
+    dialog.show();
+    QTreeWidget& list = dialog.ListView();
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.headerItem()->text(1).toStdString(), "Rows");
+    EXPECT_EQ(Row(list, 0)[1], "4");
+    EXPECT_EQ(Row(list, 0)[3], "set");
+}
+
 TEST(MultiplePaste, EnterCancels)
 {
     CClipboardArchive archive;
